In the on-screen drawing code, the XOR marks, the separators, the language icons and the window DC's marking brush each put the DC back by hand. Every one saves previous values, sometimes through casts, and relies on restoring statements in the right order before its own pen or brush goes away. One missed or misplaced statement leaves a caller's DC with the wrong mode or a dead pen. Please rework this so that the DC's previous state comes back automatically and in a safe order. What is drawn and what the functions return must stay exactly the same.

The drawing functions here borrow a DC that belongs to someone else, so each of them has to leave it as it was. Today that duty is spelled out by hand in every function that selects or sets something in the DC. drawXorOutline saves previousMode and previousBrush, drawXorFilledRect saves a brush, a pen and a mode, drawXorRuledLines saves a pen and a mode, drawSeparators saves a pen, and drawLanguageIcon saves a text colour and a background mode. WindowDc does the same across its constructor and destructor.

I find no wrong result in the present lines: each save has its matching restore, and the order is right. The weakness is that only the position of single statements keeps it right. In drawXorFilledRect, moving brush.DeleteObject() up by one line would delete the brush while the DC still holds it, and that would compile without complaint. A return added between the setup and the end of any of these functions would leave the caller's DC changed.

The stock objects make it a little worse. SelectStockObject returns a CGdiObject*, while SelectObject has overloads for CPen* and CBrush*, so the restoring code needs a static_cast to the right kind. The setup line has only the type CGdiObject* in it, so whoever writes the restore must remember that NULL_PEN belongs with CPen* and NULL_BRUSH with CBrush*. At present that knowledge sits several lines away from the selection it belongs to.

The natural cure in C++ is to let a destructor do the restoring. I want three small classes in the anonymous namespace. Selection is a template over CPen or CBrush and handles what is selected, DrawingMode handles SetROP2, and TextStyle handles the text colour together with the background mode. Each stores the DC and the previous value when it is constructed, and puts the value back when it is destroyed.

One class that records every kind of state would also work, but it would need flags for what has actually been changed, or it would touch settings that a function never meant to touch. drawSeparators, for example, deliberately leaves the drawing mode alone. With separate classes, the declarations at the top of a function say exactly what it borrows. They also need nothing from CDC beyond the calls that these functions already make.

The order of destruction carries most of the argument. Locals are destroyed in reverse order of declaration, so a pen declared before its Selection is still alive when the Selection puts the old pen back. In drawXorFilledRect I declare the brush, its selection, the pen selection and then the mode. The mode therefore comes back first, then the pen, then the brush, which is the order of the present statements. The rule that an object must be declared before its selection belongs in the comment on the template, because the compiler does not check it.

The explicit DeleteObject calls in drawXorFilledRect and drawXorRuledLines can then go. Kept at the end of the body, they would run before the destructors and so delete an object that the DC still holds, which is the very mistake to rule out. The brush and the pen there are locals that leave scope at the same closing brace, and the result of DeleteObject is ignored in both places. No caller can notice the difference.

drawSeparators is the exception, because it returns the result of pen.DeleteObject(). The header declares an int there, and callers may rely on it, so the value has to keep coming from that call. I put the selection and the loop into an inner block, so the old pen is back in the DC when the block closes, and only then is the pen deleted and the result returned. The loop keeps its conditions and only moves one level to the right.

drawXorOutline has a return value of its own: the drawing mode that was in force before the call. DrawingMode has to remember that value anyway, so a small accessor, previous(), supplies it. The return expression is evaluated before the locals are destroyed, so the number is read first and the mode is put back afterwards.

WindowDc needs more thought, since its selection lives as long as the object and not as long as a function. It exists with or without a marking brush, so I hold the brush and its selection in two std::optional members, with the selection declared second. Members are destroyed in reverse order and before the base class. The old brush therefore goes back while the CClientDC part still exists and while the marking brush is still alive. That makes the handwritten destructor unnecessary. Without a marking brush both optionals stay empty and nothing is selected, as today.

The copy operations of all three classes have to be deleted. A copied Selection would put the old object back twice, the second time perhaps after something else had been selected. std::optional copes with such a type because emplace constructs it in place. The selection also keeps the address of the DC only, and a WindowDc is created with new and not moved, so that reference stays valid.

As an example, take drawXorOutline on a DC in mode R2_COPYPEN, which is 13, with x1 100, x2 200, zoom 2 and scrollX 0. The present lines set R2_NOTXORPEN, pass 50 and 101 to Rectangle as its left and right, put the old brush and mode 13 back, and return 13. The new lines make the same calls with the same numbers: the return value 13 is taken from previous(), then the brush selection ends, and then the mode goes back to 13.

For drawLanguageIcon, suppose the DC has text colour RGB(1, 2, 3) and background mode OPAQUE, and the icon id is known. Today the label is drawn in icon.foreground with TRANSPARENT, after which OPAQUE and the old colour are set again before the return. With TextStyle the same two settings come back in the same order when the return leaves the loop body. The layout progress box does not go through any of this, because drawProgressFrame selects nothing into its DC.

A test should pin down the state as well as the pixels. On a memory DC with a bitmap, it can select its own pen and brush, set a mode, call each function, and then check that GetROP2 gives the old mode and that selecting something else returns the test's own pen and brush. The return value of drawXorOutline deserves a check as well, as does a second identical XOR call removing the mark. For the window DC, it is worth opening and closing one both with and without the marking brush, because its cleanup now depends on the order of its members.

@@ -2,14 +2,16 @@
  * Draws on the caller's windows and on the pictures of the boxes. Page coordinates are divided by
  * the zoom and moved by the scroll offset; marks and ruled lines are then combined with the screen
  * by XOR modes, so drawing one again with the same arguments removes it. Separators, icons and
- * progress frames are drawn without setting such a mode. The XOR and separator calls put back what
- * they selected into the DC before their own pens and brushes are destroyed.
+ * progress frames are drawn without setting such a mode. The XOR, separator and icon calls put back
+ * what they select or set in the DC when a scope ends, before their own pens and brushes are
+ * destroyed.
  */
 #include "api/screen/screen_drawing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "afxwin.h"
 #include "fld.h"
@@ -23,23 +25,71 @@
 // Recognised areas are marked in a light red.
 constexpr COLORREF kMarkingColour = RGB(255, 127, 127);
 
+// Selects a pen or brush into a DC and selects the previous one again at the end of the scope. A
+// pen or brush of the caller must be declared before its selection, so that it is out of the DC
+// when it is destroyed.
+template <typename Object>
+class Selection {
+public:
+    Selection(CDC& dc, Object& object) : dc_(dc), previous_(dc.SelectObject(&object)) {}
+    // The stock object must be of the kind Object, as the previous one is cast to that kind.
+    Selection(CDC& dc, int stockIndex) : dc_(dc), previous_(static_cast<Object*>(dc.SelectStockObject(stockIndex))) {}
+    ~Selection() { dc_.SelectObject(previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    CDC& dc_;
+    Object* previous_;
+};
+
+// Sets the drawing mode of a DC and puts the previous one back at the end of the scope.
+class DrawingMode {
+public:
+    DrawingMode(CDC& dc, int mode) : dc_(dc), previous_(dc.SetROP2(mode)) {}
+    ~DrawingMode() { dc_.SetROP2(previous_); }
+    DrawingMode(const DrawingMode&) = delete;
+    DrawingMode& operator=(const DrawingMode&) = delete;
+
+    int previous() const { return previous_; }
+
+private:
+    CDC& dc_;
+    int previous_;
+};
+
+// Sets the text colour and background mode of a DC and puts both back at the end of the scope.
+class TextStyle {
+public:
+    TextStyle(CDC& dc, COLORREF colour, int backgroundMode)
+        : dc_(dc), previousColour_(dc.SetTextColor(colour)), previousMode_(dc.SetBkMode(backgroundMode)) {}
+    ~TextStyle() {
+        dc_.SetBkMode(previousMode_);
+        dc_.SetTextColor(previousColour_);
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+private:
+    CDC& dc_;
+    COLORREF previousColour_;
+    int previousMode_;
+};
+
 // A window's device context with the marking brush it may hold selected.
 class WindowDc : public CClientDC {
 public:
     WindowDc(CWnd* window, bool withMarkingBrush) : CClientDC(window) {
         if (!withMarkingBrush) return;
-        brush_ = std::make_unique<CBrush>(kMarkingColour);
-        previousBrush_ = SelectObject(brush_.get());
-    }
-    ~WindowDc() override {
-        // Runs before the members are destroyed, so the brush is out of the DC by the time brush_
-        // deletes it.
-        if (brush_ != nullptr) SelectObject(previousBrush_);
-    }
-
-private:
-    std::unique_ptr<CBrush> brush_;
-    CBrush* previousBrush_ = nullptr;
+        brush_.emplace(kMarkingColour);
+        selection_.emplace(*this, *brush_);
+    }
+
+private:
+    // The order matters: selection_ is destroyed first, so the brush is out of the DC by the time
+    // brush_ is destroyed.
+    std::optional<CBrush> brush_;
+    std::optional<Selection<CBrush>> selection_;
 };
 
 // Page to display, with the 16-bit arithmetic of the display code.
@@ -99,55 +149,48 @@
 int drawXorOutline(CDC* dc, int x1, int y1, int x2, int y2, int zoom, int scrollX, int scrollY) {
     // The outline uses the pen already selected in the DC; a black one inverts the pixels below
     // it.
-    const int previousMode = dc->SetROP2(R2_NOTXORPEN);
-    CGdiObject* previousBrush = dc->SelectStockObject(NULL_BRUSH);
+    const DrawingMode mode(*dc, R2_NOTXORPEN);
+    const Selection<CBrush> noBrush(*dc, NULL_BRUSH);
     // Rectangle leaves out its right and bottom edges, hence the + 1: x from 100 to 200 at zoom 2
     // gives 50 to 101, with the lines on 50 and 100.
     dc->Rectangle(toDisplay(x1, zoom, scrollX), toDisplay(y1, zoom, scrollY), toDisplay(x2, zoom, scrollX) + 1,
                   toDisplay(y2, zoom, scrollY) + 1);
-    dc->SelectObject(static_cast<CBrush*>(previousBrush));
-    dc->SetROP2(previousMode);
-    return previousMode;
+    return mode.previous();
 }
 
 void drawXorFilledRect(CDC* dc, int x1, int y1, int x2, int y2, int zoom, int scrollX, int scrollY, COLORREF colour) {
     CBrush brush(colour);
-    CBrush* previousBrush = dc->SelectObject(&brush);
+    const Selection<CBrush> brushInUse(*dc, brush);
     // Without a pen there is no border that would be XORed in another colour than the filling.
-    CGdiObject* previousPen = dc->SelectStockObject(NULL_PEN);
-    const int previousMode = dc->SetROP2(R2_XORPEN);
+    const Selection<CPen> noPen(*dc, NULL_PEN);
+    const DrawingMode mode(*dc, R2_XORPEN);
     dc->Rectangle(toDisplay(x1, zoom, scrollX), toDisplay(y1, zoom, scrollY), toDisplay(x2, zoom, scrollX),
                   toDisplay(y2, zoom, scrollY));
-    dc->SetROP2(previousMode);
-    dc->SelectObject(static_cast<CPen*>(previousPen));
-    dc->SelectObject(previousBrush);
-    brush.DeleteObject();
 }
 
 void drawXorRuledLines(CDC* dc, const RuledLineSet* set, COLORREF colour, int zoom, int scrollX, int scrollY) {
     CPen pen(PS_SOLID, 1, colour);
-    CPen* previousPen = dc->SelectObject(&pen);
-    const int previousMode = dc->SetROP2(R2_XORPEN);
+    const Selection<CPen> penInUse(*dc, pen);
+    const DrawingMode mode(*dc, R2_XORPEN);
     drawSegments(*dc, set->horizontal, zoom, scrollX, scrollY);
     drawSegments(*dc, set->vertical, zoom, scrollX, scrollY);
-    // The old pen goes back first, as a pen must not be deleted while a DC holds it.
-    dc->SetROP2(previousMode);
-    dc->SelectObject(previousPen);
-    pen.DeleteObject();
 }
 
 int drawSeparators(CDC* dc, const Fld* horizontal, const Fld* vertical, int scrollX, int scrollY, int zoom,
                    COLORREF colour) {
     CPen pen(PS_SOLID, 1, colour);
-    CPen* previous = dc->SelectObject(&pen);
-    for (const Fld* list : {horizontal, vertical}) {
-        // Handles a null list, a ring holding nothing but its head, and a chain that ends in null.
-        for (const Fld* s = list ? list->next : nullptr; s && s != list; s = s->next) {
-            dc->MoveTo(separatorToDisplay(s->left, zoom, scrollX), separatorToDisplay(s->top, zoom, scrollY));
-            dc->LineTo(separatorToDisplay(s->right, zoom, scrollX), separatorToDisplay(s->bottom, zoom, scrollY));
+    {
+        const Selection<CPen> penInUse(*dc, pen);
+        for (const Fld* list : {horizontal, vertical}) {
+            // Handles a null list, a ring holding nothing but its head, and a chain that ends in
+            // null.
+            for (const Fld* s = list ? list->next : nullptr; s && s != list; s = s->next) {
+                dc->MoveTo(separatorToDisplay(s->left, zoom, scrollX), separatorToDisplay(s->top, zoom, scrollY));
+                dc->LineTo(separatorToDisplay(s->right, zoom, scrollX), separatorToDisplay(s->bottom, zoom, scrollY));
+            }
         }
     }
-    dc->SelectObject(previous);
+    // The block above has ended the selection, as a pen must not be deleted while a DC holds it.
     return pen.DeleteObject();
 }
 
@@ -156,13 +199,10 @@
         if (icon.id != iconId) continue;
         CRect box(x, y, x + kLanguageIconSize, y + kLanguageIconSize);
         dc.FillSolidRect(&box, icon.background);
-        const COLORREF oldColour = dc.SetTextColor(icon.foreground);
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        const TextStyle style(dc, icon.foreground, TRANSPARENT);
         // DT_VCENTER takes effect only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand
         // in a label from becoming an underline.
         dc.DrawText(icon.label, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldColour);
         return;
     }
 }
